Parts of the QV.ini settings table depend on numbers kept right by hand. Each key of the indicator, area and data tab arrays names its own element, so a repeated, skipped or out-of-range number compiles and then misplaces a value or writes outside the array. ReadQuorINIFile also relies on the product name and version being entries 0 and 1, with a matching 2 further down. Make a key list that does not fit its array's length fail to build, and state once which settings must precede LocalizeApp. Keys, their order, stored values and error reports must stay as they are.

The settings table mixes two kinds of knowledge. One is what a reader expects: section, key and the member that receives the value. The other is a set of bare positions which only comments protect. FA takes an int that must be 0 or 1, P takes a row that must be below Rows, and ReadQuorINIFile applies table[0] and table[1] by number and then loops from 2.

The array positions are the more dangerous half. P captures row in a lambda and evaluates (a.*m)[row] without a check, and FA does the same with i. The template parameter Rows is deduced from the member, so the compiler knows the length, but nothing compares row with it. If someone adds a tab key with row 7 for sIndicatorTabs, which has seven rows, it compiles and then writes past the end of the array when the settings are read.

The quieter mistakes are just as easy. If a data tab line is copied and its number is not changed, two keys fill the same row and another row stays empty. Neither key is reported, because each apply call returns true for a non-empty text. The user probably sees a tab with the wrong caption or none, and nothing in the log points to the table.

The positions at the start of the table have the same nature. LocalizeApp needs the product name and version, so these two must be applied first. Today this agreement is spread over the order of the list, the two subscripts and the start of the later loop, and a comment asks the next person to move the first and the last of these together. If a new entry were placed above the product name, entries 0 and 1 would be that entry and the name, and LocalizeApp would run while the version is still empty.

For the arrays, I consider turning the index into a template argument with a static_assert. That catches an index that is too large, but it still accepts a repeated or a skipped one. A check at run time has the same cost to the reader and moves the failure to start-up. Neither removes the number, which is the real source of the mistake.

So I let the position of a key in a list be its index. FlagArray and PairArray each take the section, the array member and a list of keys, and return one entry per key, with keys[i] filling element i. The list is a reference to a built-in array whose bound is the same template parameter as the length of the std::array member. The compiler deduces that length from both arguments, and if the two disagree, deduction fails and the call does not compile.

The conversion code inside the lambdas does not change. A flag still goes through ToVbBool and leaves its element alone when there is no value. A pair still returns false for an empty text, stores the first part in r[0] and stores the second part in r[1] only when there is one. The kinds stay Flag and Pair, so ApplySetting should report refusals exactly as it does now.

A concrete value shows that the result is the same. With INDICATOR_GOALS set to "1|Goals", the present entry carries row 1 and stores "1" and "Goals" in sIndicatorTabs[1]. In the new list INDICATOR_GOALS is the second key, so i is 1 and the same two texts land in the same row. With AREA_MAP set to "TRUE", element 1 of sAreaTabs becomes true both before and after.

The difference shows in a mistaken table. An eighth indicator key with row 7 compiles under the present lines and writes outside the array. With the key list, eight keys against seven rows give two different values for Rows, and the build stops at that call. Leaving out DATA_SORT likewise gives eight keys for nine rows, where today it would silently leave row 5 unset.

One thing the compiler cannot judge is the order of the names. If two keys in a list are swapped, the lengths still match and the values change places. I accept that, because the order now stands in a single list that can be compared with the array's description, and no separate numbers can contradict it. The comment on PairArray says what a length mismatch does and claims nothing about order.

Because the array helpers return several entries, the table can no longer be one braced return. I build it in a local vector with a small add lambda that appends a group, so plain settings stay one line each and an array's keys stand between two groups. The groups follow each other exactly as the lines do today. That matters because the reading order is documented and the tests expect 125 entries, so no key may be lost or doubled at a boundary.

For the leading settings I give the two entries a function of their own, CacheNameEntries. BuildTable starts from its result, and ReadQuorINIFile takes its size as the point where the first loop ends and the second begins. The size is 2, so the same entries are applied before LocalizeApp, and the rest follow the check of the cache folder as they do now. A further setting needed early then goes into that function, and both loops follow without any other change.

I could instead search the table for the two keys by name, but that would repeat the key texts in the reader and need an answer for a key that is not found. Calling CacheNameEntries again builds two small entries only to count them. Since the reader runs at start-up, that cost does not matter, and it avoids a separate constant that could fall out of step with the list.

QuorSettingsTable, ApplySetting and ReadQuorINIFile keep their signatures, so callers need no change. Existing tests already look up entries such as INDICATOR_THEMES and AREA_MAP by key and apply values through them, which exercises the new helpers. A further test could apply a distinct pair through every tab key and check each row of both pair arrays, since that would also catch two swapped names. It could also check that the first two table entries are the product name and the product version.

@@ -67,16 +67,22 @@
           }};
 }
 
-// A flag stored in one element of a small array.
-SettingEntry FA(const char* s, const char* k, std::array<bool, 2> ProductSettings::*m, int i) {
-  // `i` is the element of the two-element array and must be 0 or 1. As with F, a value that does
-  // not convert leaves its element unchanged and is reported.
-  return {QString::fromLatin1(s), QString::fromLatin1(k), SettingKind::Flag,
-          [m, i](ProductSettings& a, const QString& v) {
-            const auto b = ToVbBool(v);
-            if (b) (a.*m)[i] = *b;
-            return b.has_value();
-          }};
+// Makes the entries for a whole array of flags: keys[i] fills element i. The array and the list of
+// keys share Count, so a list of another length does not compile. As with F, a value that does not
+// convert leaves its element unchanged and is reported.
+template <std::size_t Count>
+std::vector<SettingEntry> FlagArray(const char* s, std::array<bool, Count> ProductSettings::*m,
+                                    const char* const (&keys)[Count]) {
+  std::vector<SettingEntry> entries;
+  for (std::size_t i = 0; i < Count; ++i) {
+    entries.push_back({QString::fromLatin1(s), QString::fromLatin1(keys[i]), SettingKind::Flag,
+                       [m, i](ProductSettings& a, const QString& v) {
+                         const auto b = ToVbBool(v);
+                         if (b) (a.*m)[i] = *b;
+                         return b.has_value();
+                       }});
+  }
+  return entries;
 }
 
 // Makes an entry for a 16-bit number. The field changes only when the text converts; otherwise it
@@ -103,26 +109,42 @@
           }};
 }
 
-// Makes an entry for one row of a two-column array; Rows lets it serve arrays of different
-// lengths, such as the indicator tabs and the data tabs. `row` must be below Rows. "1|Goals"
-// stores "1" and "Goals"; "1" alone changes only the first column; anything after a second "|" is
-// dropped.
+// Makes the entries for a whole two-column array, such as the indicator tabs or the data tabs:
+// keys[row] fills row `row`, and a list of keys whose length is not Rows does not compile.
+// "1|Goals" stores "1" and "Goals"; "1" alone changes only the first column; anything after a
+// second "|" is dropped.
 template <std::size_t Rows>
-SettingEntry P(const char* s, const char* k, std::array<PairRow, Rows> ProductSettings::*m, int row) {
-  return {QString::fromLatin1(s), QString::fromLatin1(k), SettingKind::Pair,
-          [m, row](ProductSettings& a, const QString& v) {
-            if (v.isEmpty()) return false;  // no part 0 to store
-            const QStringList parts = v.split(QLatin1Char('|'));
-            PairRow& r = (a.*m)[row];
-            r[0] = parts[0];
-            if (parts.size() > 1) r[1] = parts[1];
-            return true;
-          }};
+std::vector<SettingEntry> PairArray(const char* s, std::array<PairRow, Rows> ProductSettings::*m,
+                                    const char* const (&keys)[Rows]) {
+  std::vector<SettingEntry> entries;
+  for (std::size_t row = 0; row < Rows; ++row) {
+    entries.push_back({QString::fromLatin1(s), QString::fromLatin1(keys[row]), SettingKind::Pair,
+                       [m, row](ProductSettings& a, const QString& v) {
+                         if (v.isEmpty()) return false;  // no part 0 to store
+                         const QStringList parts = v.split(QLatin1Char('|'));
+                         PairRow& r = (a.*m)[row];
+                         r[0] = parts[0];
+                         if (parts.size() > 1) r[1] = parts[1];
+                         return true;
+                       }});
+  }
+  return entries;
+}
+
+// The settings LocalizeApp needs for the name of the cache folder. The table starts with them, and
+// ReadQuorINIFile applies them ahead of the rest; a setting needed that early belongs here.
+std::vector<SettingEntry> CacheNameEntries() {
+  using A = ProductSettings;
+  const char* pr = "Product";
+  return {
+      T(pr, "PRODUCT NAME", &A::sProductName),
+      T(pr, "PRODUCT VERSION", &A::sProductVersion),
+  };
 }
 
 // Lists every setting with its section, its key and the field that receives it. To add a setting,
-// add one line with the helper that matches the field's type; reading and error reporting follow
-// from the entry.
+// add one line with the helper that matches the field's type; an array takes all its keys in one
+// FlagArray or PairArray call. Reading and error reporting follow from the entry.
 std::vector<SettingEntry> BuildTable() {
   using A = ProductSettings;
   const char* pr = "Product";
@@ -132,12 +154,12 @@
   const char* ht = "HOME TAB";
   const char* it = "Indicator Tab";
   const char* dt = "Data Tab";
-  // The product name and version must stay first, in this order, because ReadQuorINIFile applies
-  // entries 0 and 1 by number ahead of the rest. The entries after them are simply applied from
-  // top to bottom.
-  return {
-      T(pr, "PRODUCT NAME", &A::sProductName),
-      T(pr, "PRODUCT VERSION", &A::sProductVersion),
+  // The entries after the leading ones are simply applied from top to bottom.
+  std::vector<SettingEntry> table = CacheNameEntries();
+  const auto add = [&table](const std::vector<SettingEntry>& entries) {
+    table.insert(table.end(), entries.begin(), entries.end());
+  };
+  add({
       T(pr, "PRODUCT IMAGE", &A::sProductImage),
       T(pr, "Product Image Bottom", &A::sProductImageBottom),
       T(pr, "Product Image Bottom2", &A::sProductImageBottom2),
@@ -207,14 +229,11 @@
       T(ht, "SPLASH INDICATOR 2", &A::sSplashIndicator2),
       T(ht, "SPLASH INDICATOR 3", &A::sSplashIndicator3),
       T(ht, "SPLASH INDICATOR 4", &A::sSplashIndicator4),
-
-      P(it, "INDICATOR_SECTOR", &A::sIndicatorTabs, 0),
-      P(it, "INDICATOR_GOALS", &A::sIndicatorTabs, 1),
-      P(it, "INDICATOR_CF", &A::sIndicatorTabs, 2),
-      P(it, "INDICATOR_THEMES", &A::sIndicatorTabs, 3),
-      P(it, "INDICATOR_SOURCES", &A::sIndicatorTabs, 4),
-      P(it, "INDICATOR_INSTITUTIONS", &A::sIndicatorTabs, 5),
-      P(it, "INDICATOR_RIGHTS", &A::sIndicatorTabs, 6),
+  });
+  add(PairArray(it, &A::sIndicatorTabs,
+                {"INDICATOR_SECTOR", "INDICATOR_GOALS", "INDICATOR_CF", "INDICATOR_THEMES", "INDICATOR_SOURCES",
+                 "INDICATOR_INSTITUTIONS", "INDICATOR_RIGHTS"}));
+  add({
       T(it, "IND_IMG_AVL_ICON", &A::sIndAvlIcon),
       T(it, "IND_IMG_SEL_ICON", &A::sIndSelIcon),
       T(it, "IND_IMG_REC_AVL_ICON", &A::sIndRecAvlIcon),
@@ -222,22 +241,16 @@
 
       T("Time Tab", "TIME_IMG_AVL_ICON", &A::sTimeAvlIcon),
       T("Time Tab", "TIME_IMG_SEL_ICON", &A::sTimeSelIcon),
-
-      FA("Area Tab", "AREA_NAME", &A::sAreaTabs, 0),
-      FA("Area Tab", "AREA_MAP", &A::sAreaTabs, 1),
+  });
+  add(FlagArray("Area Tab", &A::sAreaTabs, {"AREA_NAME", "AREA_MAP"}));
+  add({
       T("Area Tab", "AREA_IMG_AVL_ICON", &A::sAreaAvlIcon),
       T("Area Tab", "AREA_IMG_SEL_ICON", &A::sAreaSelIcon),
-
-      P(dt, "DATA_VIEW", &A::sDataTabs, 0),
-      P(dt, "DATA_STATS", &A::sDataTabs, 1),
-      P(dt, "DATA_SOURCES", &A::sDataTabs, 2),
-      P(dt, "DATA_UNITS", &A::sDataTabs, 3),
-      P(dt, "DATA_SUBPOPS", &A::sDataTabs, 4),
-      P(dt, "DATA_SORT", &A::sDataTabs, 5),
-      P(dt, "DATA_CALC", &A::sDataTabs, 6),
-      P(dt, "DATA_PRESENT", &A::sDataTabs, 7),
-      P(dt, "DATA_RECENTDATA", &A::sDataTabs, 8),
-
+  });
+  add(PairArray(dt, &A::sDataTabs,
+                {"DATA_VIEW", "DATA_STATS", "DATA_SOURCES", "DATA_UNITS", "DATA_SUBPOPS", "DATA_SORT", "DATA_CALC",
+                 "DATA_PRESENT", "DATA_RECENTDATA"}));
+  add({
       T("View Options", "DATA_VIEW_SORT_ASC_ICON", &A::sViewSortAscIcon),
       T("View Options", "DATA_VIEW_SORT_DES_ICON", &A::sViewSortDesIcon),
       T("View Options", "DATA_VIEW_SORT_HEIGHT_ICON", &A::sViewSortHeightIcon),
@@ -274,7 +287,8 @@
       C("Table", "TABLE_COLOR_3", &A::vTableColor3),
       T("Gallery", "GALLERY", &A::sGalleryFile),
       T("Udr", "REPORTS", &A::sReports),
-  };
+  });
+  return table;
 }
 
 }  // namespace
@@ -339,11 +353,12 @@
   if (file.state == SettingsFileState::Damaged) file.profile = ShippedSettings();
 
   const auto& table = QuorSettingsTable();
-  // The cache folder's name needs the product name and version, so they come first.
-  ApplySetting(table[0], ini::ReadINI(file.profile, table[0].section, table[0].key), SettingsRef());
-  // Both values must be in the shared settings before LocalizeApp runs. This is why the table is
-  // not simply handed to ApplySettingsFile in one go.
-  ApplySetting(table[1], ini::ReadINI(file.profile, table[1].section, table[1].key), SettingsRef());
+  // The table starts with the entries that the cache folder's name needs. Their values must be in
+  // the shared settings before LocalizeApp runs. This is why the table is not simply handed to
+  // ApplySettingsFile in one go.
+  const std::size_t leading = CacheNameEntries().size();
+  for (std::size_t i = 0; i < leading; ++i)
+    ApplySetting(table[i], ini::ReadINI(file.profile, table[i].section, table[i].key), SettingsRef());
   LocalizeApp();
   // Without a working folder the program would run half-built: no preferences, no texts, no
   // working database. It says which folder and ends.
@@ -351,10 +366,8 @@
     ShowFatalMessageAndEnd(QStringLiteral("CACHE"), UnusableCacheText(folder));
     return false;
   }
-  // Starts at 2 because entries 0 and 1 are already in place. If another setting is ever needed
-  // before LocalizeApp, it has to move to the front of the table and this start has to move with
-  // it.
-  for (std::size_t i = 2; i < table.size(); ++i)
+  // Goes on where the loop above ended, as the leading entries are already in place.
+  for (std::size_t i = leading; i < table.size(); ++i)
     ApplySetting(table[i], ini::ReadINI(file.profile, table[i].section, table[i].key), SettingsRef());
 
   // A plain file is converted in place only after all its values have been applied. The early
